When a mode 7 game ends, the "gameover" event carries nothing about the finished game, so a listener has to go back to the model, whose board an item may already have changed. Let each "gameover" of this model describe the result: the highest tile, one tile of each type with how many there are, the score and the best score. It should also say whether a loaded game, a tap or the check after an item ended the game, how many tiles can be deleted, and whether an undo is possible. When the event is sent, and its order among other events, must stay as they are.

The model announces the end of a game in three situations: a stored layout that is already full is loaded, a tap leaves no free cell, or checkGameOver finds the board full. In all three the present code calls _emit("gameover") with only a name. That overload hands listeners a fresh payload holding the event's name and nothing else, so the event says that the game is over but not how it ended.

A listener that wants to show a result must therefore ask the model. This is awkward because model events are probably played later, once the animations before them are finished. If an item is used in between, the model's board and score no longer describe the finished game. The comments of TileEvent already foresee a highest-score tile in the "gameover" payload, and this model does not supply it.

I want the payload to hold everything that a result view needs at the moment the game ends. TileEvent has suitable fields: tile for the highest tile, tiles for a list, number for the score, and extra for anything particular to one model. Using them means that neither the event type nor the class declaration has to change, and a listener that reads only the name gets the same name as today.

For the board itself I prefer one tile of each type plus a count over a list of every tile. A result view most likely draws a picture per type with a number beside it, and the rule table's tileimage takes a tile, so a tile is the right thing to hand over. The counts go into extra["counts"] in the same order as tiles, which lets a listener walk both lists with one index.

The types are compared by value(), the full type text, and not by key(). The type text also contains the deletable, mergeable and movable flags, so two tiles with the same key but different flags stay apart. That matters here because I also count the deletable tiles by type, and a group with mixed flags would make that sum wrong.

The list is ordered by score, highest first, with a stable sort. Types of equal score then keep the order in which the row-major walk over the board first meets them, so the same board always gives the same payload. The first entry of the list is also the event's tile, and no second search for the highest tile is needed.

Everything that leaves the model in tile and tiles is a clone. A later swap changes the position of the board's own tiles, and a payload still waiting to be played must not show that change. The pointers in the intermediate counting structure refer to the board's tiles, but they are used only inside the function that builds the payload, while the board cannot change.

The other useful question at the end of a game is what the player can still do. Deleting a tile frees a cell, and undoing restores the state before the last step. I therefore report the number of deletable tiles as extra["deletable"], and hasCommitted() of the undo record as extra["undoable"]. The second value is exactly the condition under which undo() has something to restore, so a scene can decide whether to offer the item without trying it. Whether the player owns either item is not the model's business.

The three situations also differ in a way that a listener may care about, since a finished game found at load probably calls for a quieter presentation than one that has just ended. I put "load", "tap" or "item" into extra["cause"]. For checkGameOver the cause is "item", because the scene calls it after an item has been used. It means that the board is full at that check, not that the item itself filled it.

I considered reporting the points of the final tap as well, but that number would always be 0. A merge takes at least two tiles away and puts one back, and the tap then brings one new tile, so a tap that merges leaves at least as many free cells as it found. It found at least one, namely the tapped cell. Only a tap without a merge can fill the board, so the field would carry no information.

Take a full board of two rows and two columns with tile scores 8, 4 in the first row and 4, 2 in the second, all deletable, a score of 36 and a best score of 120. If a tap fills it, listeners today get a payload whose tile is null, whose tiles list is empty and whose number is 0. With the new code tile is a clone of the 8, tiles holds clones for 8, 4 and 2, and number is 36. In extra, counts is [1, 2, 1], bestscore is 120, deletable is 4, cause is "tap" and undoable is true, because the tap's step has been flushed just before.

If the same board comes from a saved game when a scene has just created the model, the tiles, the counts and both scores are the same. The cause is then "load" and undoable is false, since no step has been committed in this model. In this situation the event goes out as soon as the layout is placed, so the payload is built from the complete board.

An empty board needs no special handling. The payload is built only after _gameOver() has answered true, which means that no cell is free, and a board has at least one row and one column. So there is always at least one type, and taking the front of the list is safe. I state that condition in the comment on the builder, because a future caller outside a game over would break it. The undo record is not affected either, as it keeps only events of its listed names and "gameover" is not one of them.

The order of calls around each event stays the same: the tap still saves, emits and returns without endTap, while checkGameOver still saves, emits, ends the tap and answers true. A test should pin the payload for all three causes, including the order of tiles against counts and a board with two types of equal score. It should also swap two tiles after the event and check that the received clones keep their old cells. One thing remains to be checked: whether an existing test compares the whole payload of "gameover" with an empty one, which I think unlikely, since the tests of checkGameOver that I know look at its answer.

@@ -5,13 +5,18 @@
  * stateSaver_ brackets a changing tap, with save before the grid changes and flush after the new
  * tile. Both begin and reset end in loadOrNewGame, which sets up score, best and grid, so it has
  * to run before the first tap.
+ * Every "gameover" carries the result of the finished game, made by gameOverPayload, so that a
+ * listener that plays it later need not ask a board that an item may have changed since.
  */
 #include "app/model/boards/mGame3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/configs/kvq.h"
 #include "app/model/boards/SavedGame.h"
+#include "app/model/boards/TileEvent.h"
+#include "app/model/boards/mGrid.h"
 #include "app/model/boards/mStateSaverHuanghou.h"
 #include "app/utilities/qvLog.h"
 
@@ -31,6 +36,77 @@
   keepSavedGameAndUndo(std::make_unique<mStateSaverHuanghou>(*this));
   reserveLines();
 }
+
+// --- the result of a game -----------------------------------------------------------
+
+namespace {
+
+// Where a full board was found: the "cause" of a "gameover".
+constexpr const char* kCauseLoad = "load";  // the saved game was already over
+constexpr const char* kCauseTap = "tap";    // the new tile of a tap took the last free cell
+constexpr const char* kCauseItem = "item";  // the check after an item found no free cell
+
+// One tile type of the board: its first tile in row-major order and how many tiles have it.
+struct TypeCount {
+  const mTile* tile;
+  int count;
+};
+
+// The tile types of the board, the highest score first. Types of equal score stay in the order in
+// which the board first shows them, so the same board always gives the same list. Types are told
+// apart by their whole text and not by key, because the text also holds the deletable flag.
+std::vector<TypeCount> countTypes(const mGrid& grid) {
+  std::vector<TypeCount> types;
+  for (int i = 0; i < grid.cellCount(); ++i) {
+    const mTile* t = grid.tileAtIndex(i);
+    if (!t) continue;
+    auto it = std::find_if(types.begin(), types.end(),
+                           [t](const TypeCount& known) { return known.tile->value() == t->value(); });
+    if (it == types.end()) {
+      types.push_back({t, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TypeCount& a, const TypeCount& b) { return a.tile->score() > b.tile->score(); });
+  return types;
+}
+
+// The payload of "gameover":
+//   tile      the tile with the highest score
+//   tiles     one tile of each type on the board, the highest score first
+//   number    the score
+//   extra     {cause, bestscore, counts, deletable, undoable}:
+//     cause      "load", "tap" or "item"
+//     bestscore  the best score
+//     counts     how many tiles of each type there are, in the order of `tiles`
+//     deletable  how many tiles the delete item could take
+//     undoable   whether the undo item has a step to take back
+// The tiles are clones, so items used after the event do not show in it. Only for a full board:
+// an empty one has no highest tile.
+TileEventRef gameOverPayload(const mGame3& game, const char* cause) {
+  TileEventRef over = TileEventRef::make();
+  std::vector<int> counts;
+  int deletable = 0;
+  for (const TypeCount& type : countTypes(*game.grid)) {
+    over->tiles.push_back(type.tile->clone());
+    counts.push_back(type.count);
+    if (type.tile->deletable()) deletable += type.count;
+  }
+  over->tile = over->tiles.front();
+  over->number = game.score;
+  over->extra = {
+      {"cause", cause},
+      {"bestscore", game.bestscore},
+      {"counts", counts},
+      {"deletable", deletable},
+      {"undoable", game.undoRecord()->hasCommitted()},
+  };
+  return over;
+}
+
+}  // namespace
 
 // --- the game ---------------------------------------------------------------------
 
@@ -65,7 +141,8 @@
       placed = placeStoredLayout(*it);
       if (placed) {
         qv::log::info("Load saved data");
-        if (_gameOver()) _emit("gameover");
+        // Score and best are already restored here, so the result is complete.
+        if (_gameOver()) _emit("gameover", gameOverPayload(*this, kCauseLoad));
       }
     }
   }
@@ -135,7 +212,9 @@
   _refreshMaxTile(kvq::EVT_MGAME_STEP);
   if (_gameOver()) {
     save();
-    _emit("gameover");
+    // The points of this tap are not part of the result: a tap that merges leaves a free cell, so
+    // the one that ends the game never earns any.
+    _emit("gameover", gameOverPayload(*this, kCauseTap));
     return;
   }
   endTap();
@@ -201,7 +280,7 @@
 bool mGame3::checkGameOver() {
   if (_gameOver()) {
     save();
-    _emit("gameover");
+    _emit("gameover", gameOverPayload(*this, kCauseItem));
     endTap();
     return true;
   }
